The tests for copying rows to the clipboard leave some promises unchecked. Two cases skip the header by its length, so they would pass with wrong text in its place, and expected lines rest on tab counts worked out by hand. Nothing covers a row requested twice, missing rows mixed with existing ones, a negative row index, padding and tabs in all 24 columns, or a text too long for the store to keep in place. Please cover these cases and have those two check the header too, so a misaligned paste is caught here.

`TabSeparatedRows` promises a header line, then one line per requested row, each with 24 fields. The tests should hold it to that whole promise, because a spreadsheet silently shifts its columns when a single tab is missing or extra. Some of the present cases check less than they seem to, and several kinds of request have no case at all.

The first weakness is how two cases reach the part they compare. The case about tabs and line breaks, and the case about the byte `\xC9`, both take `text.substr(std::string(kHeader).size())` and compare only the remainder. If the header had the right length but the wrong bytes, both would still pass. If the whole text were shorter than the header, `substr` would throw `std::out_of_range`, and the test would end with an exception instead of a readable comparison.

The second weakness is the hand-counted tabs. The case with two filled cells expects `std::string(22, '\t')`, while the cases with one filled cell or none expect 23. Both numbers are correct, since 24 fields need 23 separators, but a reader has to redo that arithmetic each time. With more cases that mix filled and empty rows, those counts would become the likeliest place for a mistake.

I therefore want two small helpers. `Body` calls `TabSeparatedRows`, expects the text to start with `kHeader`, and returns what follows it. For a text shorter than the header, it records the failed expectation and returns an empty string, so nothing throws. `Line` takes the leading fields, resizes them to `COLUMN_COUNT`, writes a tab after each one and turns the last tab into the line break. `Line({})` is then 23 tabs and a line break, exactly what the missing-row case spells out today.

An alternative is to split the output into fields and compare vectors. I prefer to build the expected string, because the exact bytes are what lands on the clipboard, and a splitter could hide a missing final line break. `Line` does compute its expectation from `COLUMN_COUNT`, but this does not leave the format without an independent check. The case with two loaded officers keeps its full literal lines and compares the complete text, so it still pins the separators without any helper.

The first missing request is a repeated row. With two rows named "a" and "b" and the order 1, 0, 1, the result should be the line for "b", then "a", then "b" again. Today's order of 1 and 0 shows that the order is respected, but code that dropped duplicates would pass it. For this case and the next I only need names, so a third helper, `NamedRows`, appends one row per name and leaves the other cells empty.

Missing rows need a mixed request too. At present the only missing index is 5, asked of an empty store. That does not show that an absent row keeps its place between existing ones, and it touches neither the first index past the end nor a negative one. With two rows and the order 0, 2, -1, 1, I expect the line for "a", two lines of empty fields, and the line for "b". This follows from the documented contract: row indexes outside the store give empty fields, and the store itself reads any out-of-range row as an empty text.

Trimming and cleaning should also hold in each column, not just the first three. I fill every column with two blanks, its number, a tab and the number again, so column 7 holds "  7\t7" and must come out as "7 7". Because each column has a different number, a swapped or skipped field fails as well. I use leading blanks only, as in the documented example where "  7" gives "7". I also keep the tab away from the ends of the text, because the contract does not say whether a blank made from a tab at the edge is then trimmed.

The last gap is length. The store keeps texts of up to 15 bytes inside the cell and longer ones elsewhere, so a long text is probably read by a different route from every text these cases use now. I put 20 letters, a tab and 20 more letters in the second column, 41 bytes in all, and expect the same text with a blank where the tab was. The name "a" in front of it shows that the neighbouring field is unaffected.

The existing checks keep their strength when they move to the helpers. The cell holding `\xC9` must still give the three bytes `\xEF\xBF\xBD`, 23 tabs and a line break, and the cells "조\t운" and "a\r\nb" must still give "조 운" and "a  b" with the rest empty. Both now verify the header as well. The comment at the top of the tests should mention repeated and missing rows, since they become part of what is covered. The function under test stays as it is, because each new expectation follows from what it already documents.

@@ -1,5 +1,5 @@
 // Rows copied for the clipboard: header line, trimmed texts, rows in the
-// order given, and texts that would break the columns.
+// order given, repeated and missing rows, and texts that would break the columns.
 #include "tab_separated.h"
 
 #include "columns.h"
@@ -48,6 +48,30 @@
   return LoadedRows(save);
 }
 
+// Rows that hold a name (code page 949 bytes) and nothing else.
+TextStore NamedRows(std::initializer_list<const char*> names) {
+  TextStore rows;
+  for (const char* name : names) rows.AppendRow()[COLUMN_NAME] = TextStore::Cell::Of(name);
+  return rows;
+}
+
+// The lines after the header, which has to come first whatever the rows are.
+std::string Body(const TextStore& rows, const std::vector<int>& order) {
+  const std::string header = kHeader;
+  const std::string text = TabSeparatedRows(rows, order);
+  EXPECT_EQ(text.substr(0, header.size()), header);
+  return text.size() < header.size() ? std::string() : text.substr(header.size());
+}
+
+// One row's line: the given fields, then empty ones up to the last column.
+std::string Line(std::vector<std::string> fields) {
+  fields.resize(COLUMN_COUNT);
+  std::string line;
+  for (const std::string& field : fields) line += field + '\t';
+  line.back() = '\n';
+  return line;
+}
+
 TEST(TabSeparatedRows, HeaderThenRowsTrimmedInTheOrderGiven) {
   const TextStore rows = LoadedOfficers({{"조", "운", 184}, {"관", "우", 151}});
   const std::vector<int> order = {1, 0};
@@ -55,6 +79,11 @@
             std::string(kHeader) +
                 "관우\t자룡\t대의\t양양\t40\t185\t151\t72.0\t70\t71\t72\t73\t74\t100.0\t100\t100\t100\t100\t100\t5\t15\t0\t7\t조숙\n"
                 "조운\t자룡\t대의\t양양\t7\t185\t184\t72.0\t70\t71\t72\t73\t74\t100.0\t100\t100\t100\t100\t100\t5\t15\t0\t7\t조숙\n");
+}
+
+TEST(TabSeparatedRows, ARowGivenTwiceGivesItsLineTwice) {
+  const TextStore rows = NamedRows({"a", "b"});
+  EXPECT_EQ(Body(rows, {1, 0, 1}), Line({"b"}) + Line({"a"}) + Line({"b"}));
 }
 
 TEST(TabSeparatedRows, NoRowsGiveTheHeaderAlone) {
@@ -68,25 +97,42 @@
   rows.SetCell(0, 0, K("조\t운"));
   rows.SetCell(0, 1, "a\r\nb");
   rows.SetCell(0, 2, "  ");
-  const std::vector<int> one = {0};
-  const std::string text = TabSeparatedRows(rows, one);
-  const std::string line = text.substr(std::string(kHeader).size());
-  EXPECT_EQ(line, "조 운\ta  b" + std::string(22, '\t') + "\n");
+  EXPECT_EQ(Body(rows, {0}), Line({"조 운", "a  b"}));
 }
 
 TEST(TabSeparatedRows, RowsOutsideTheListGiveEmptyFields) {
   TextStore rows;
-  const std::vector<int> missing = {5};
-  EXPECT_EQ(TabSeparatedRows(rows, missing), std::string(kHeader) + std::string(23, '\t') + "\n");
+  EXPECT_EQ(Body(rows, {5}), Line({}));
+}
+
+TEST(TabSeparatedRows, MissingRowsKeepTheirPlaceBetweenTheOthers) {
+  const TextStore rows = NamedRows({"a", "b"});
+  EXPECT_EQ(Body(rows, {0, 2, -1, 1}), Line({"a"}) + Line({}) + Line({}) + Line({"b"}));
 }
 
 TEST(TabSeparatedRows, BytesWithoutCodePage949MeaningDecodeAsReplacement) {
   TextStore rows;
   rows.AppendRow();
   rows.SetCell(0, 0, "\xC9");  // a lead byte with no trail byte
-  const std::vector<int> one = {0};
-  const std::string text = TabSeparatedRows(rows, one);
-  EXPECT_EQ(text.substr(std::string(kHeader).size()), "\xEF\xBF\xBD" + std::string(23, '\t') + "\n");
+  EXPECT_EQ(Body(rows, {0}), Line({"\xEF\xBF\xBD"}));
+}
+
+TEST(TabSeparatedRows, EveryColumnIsTrimmedAndKeepsItsField) {
+  TextStore rows;
+  rows.AppendRow();
+  std::vector<std::string> fields;
+  for (int column = 0; column < COLUMN_COUNT; ++column) {
+    const std::string number = std::to_string(column);
+    rows.SetCell(0, column, "  " + number + "\t" + number);
+    fields.push_back(number + " " + number);
+  }
+  EXPECT_EQ(Body(rows, {0}), Line(fields));
+}
+
+TEST(TabSeparatedRows, ATextTooLongToBeHeldInPlaceIsCopiedWhole) {
+  TextStore rows = NamedRows({"a"});
+  rows.SetCell(0, COLUMN_STYLE_NAME, std::string(20, 'b') + "\t" + std::string(20, 'c'));
+  EXPECT_EQ(Body(rows, {0}), Line({"a", std::string(20, 'b') + " " + std::string(20, 'c')}));
 }
 
 }  // namespace
